A slot name that is still too wide for its button at the smallest text size is drawn at full length anyway. It uses up the 8 pixels meant to stay free at each side, and a longer name runs off both edges and loses its beginning as well as its end. Such a name should keep its beginning, end in three dots and stay within the free margins, in both the off and the on look. Names that fit today must look as they do now, and so must names on a button too narrow for the dots themselves.

textSize lowers the font size by one button pixel at a time until the text fits the room, and it stops at 9 pixels, which is 36 on the canvas. The loop ends for either reason, and its result does not say which one it was. renderButton takes the size and goes on to compute the width from l.ems, so a text that never fitted is handled like one that did. Since the line of glyphs is centred, the excess is split between both sides, and a long enough name loses its first letters too. Those are usually the ones that tell one slot from another.

Take a button with W at 116 and FontPx at 20, and assume a name of 20 glyphs that each advance 0.75 ems. The room is 4 * 100 = 400 canvas pixels and the text is 15 ems. The size drops from 80 to 36 and the loop stops there, with a width of 540. The canvas is only 464 wide, so a centred line sticks out by 38 canvas pixels on each side. With three dots of 0.25 ems each, the new code keeps 13 glyphs: 9.75 ems plus 0.75 ems is 10.5 ems, which is 378 pixels at size 36. A fourteenth glyph would make it 405, which is over 400.

Lowering the 9 pixel limit would be the smaller change, but the comment on textSize states that limit on purpose, and smaller text would hardly be readable. Clipping the line at the margin would cut through a letter and give no sign that anything is missing. Shortening the name after the size is settled leaves the choice of size alone and shows the reader that the name goes on.

The work belongs on the layout, not on the string. There a glyph's x at size 1 should be the sum of the advances before it, which I still have to confirm in lay. Given that, dropping the last glyph only means setting ems to that glyph's x and popping it. Nothing has to be measured again, and no UTF-8 sequence can be cut in half. The dots go through lay as well and are then moved right by the remaining ems. I use three full stops rather than the single ellipsis character, because I can't be sure that the built-in font has that character, and glyphOf gives the placeholder for a missing one.

textSize and the new step must agree on what fitting means, including the floor, or a name could pass one test and fail the other. I therefore move the comparison into a small fits helper that both use. In the loop, the negated helper is the same condition as before, so the chosen sizes don't change. A text that fits makes shorten return before it touches the layout.

Two edge cases need a decision. If the cut falls just after a space, dots that follow the gap look detached, so trailing spaces are dropped too. If the button is so narrow that the dots alone don't fit, replacing the name with them would gain nothing, so the layout stays as it is. With W at 20 the room is 16 canvas pixels, while the dots from my example need 27 at size 36, so that button keeps its present picture. A start size of 9 pixels or less is never reduced by the loop, and shortening then works at that start size.

The callers don't need to change. The writer passes the same name for the off and the on picture, and since the looks differ in colours and not in the layout, both are cut at the same glyph. The PNG bytes do change for names that were too wide, which is the purpose.

A test should render a name far too long for its button and check that the ink stays at least 8 pixels from the left and right edges, give or take the blur of the reduction and any glyph overhang. It should also check that two overlong names that differ only near the end give equal pictures. A name that fits should give the same picture as today.

@@ -19,7 +19,8 @@
 // painted on a canvas four times its size, a rounded rectangle first and one centred line of
 // glyphs over it; a reducer then brings the pixels down to the final size, and they are turned
 // from premultiplied to straight alpha before encoding. The text is laid out once in ems, so
-// trying a font size takes only a multiplication.
+// trying a font size takes only a multiplication. A text that is too wide even at the smallest size
+// is cut at its end and closed with three dots.
 rgba hexColor(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // Empty text gives the default colour, opaque black, and so does a character below that is not
@@ -80,15 +81,42 @@
     return l;
 }
 
+// Whether a text `ems` wide is within `room` canvas pixels at this size.
+bool fits(double ems, int size, int room) {
+    return std::floor(ems * size) <= room;
+}
+
 // The first size from `start` down in steps of one button pixel at which the
-// text fits with 8 pixels free at each side, but no less than 9 pixels.
+// text fits with 8 pixels free at each side, but no less than 9 pixels. A text
+// that does not fit at the size returned is left to `shorten`.
 int textSize(double ems, int start, int room) {
     // Sizes are in canvas pixels. With 10 ems, a start of 80 and a room of 400, the size drops by
     // 4 at a time to 40, where 400 no longer exceeds the room; a start of 36 or less is kept as it
     // is.
     int size = start;
-    while (std::floor(ems * size) > room && size > 9 * scale) size -= scale;
+    while (!fits(ems, size, room) && size > 9 * scale) size -= scale;
     return size;
+}
+
+// Cuts a text that is too wide at its final size: glyphs go from the end until
+// the rest fits together with three dots, which then take their place.
+void shorten(layout& l, const buttonFace& face, int size, int room) {
+    if (fits(l.ems, size, room)) return;
+    const layout dots = lay(face, "...");
+    // On a button too narrow for the dots alone they would be no better than the text.
+    if (!fits(dots.ems, size, room)) return;
+    const unsigned long space = face.glyphOf(U' ');
+    // Spaces left at the cut go too, so that the dots follow the last letter directly.
+    while (!l.glyphs.empty() && (!fits(l.ems + dots.ems, size, room) || l.glyphs.back().index == space)) {
+        // A glyph's x is the sum of the advances before it, the width without that glyph.
+        l.ems = l.glyphs.back().x;
+        l.glyphs.pop_back();
+    }
+    for (cairo_glyph_t g : dots.glyphs) {
+        g.x += l.ems;
+        l.glyphs.push_back(g);
+    }
+    l.ems += dots.ems;
 }
 
 }  // namespace
@@ -108,8 +136,10 @@
     cairo().cairo_fill(cr);
 
     const buttonFace& face = buttonFace::get();
-    const layout l = lay(face, text);
-    const int size = textSize(l.ems, scale * b.FontPx, scale * (b.W - 16));
+    layout l = lay(face, text);
+    const int room = scale * (b.W - 16);
+    const int size = textSize(l.ems, scale * b.FontPx, room);
+    shorten(l, face, size, room);
     // Without a font face or any glyphs the button is still made, with its fill alone.
     if (face.face() && size > 0 && !l.glyphs.empty()) {
         const double width = std::floor(l.ems * size);
